Loading and saving the global settings ask for different rights on the registry key. An account that may read the key and set its values, but not create subkeys, loads from the key and saves to config.ini, so its changes are gone at the next start. The save may also find no folder for that file. Saving should choose its store by the same rights as loading and make sure the config.ini folder exists. The settings should also be described in one place for both directions and both stores. Value names, sections and defaults must stay as they are.

LoadGlobalSettings opens the key with KEY_READ | KEY_SET_VALUE, while SaveGlobalSettings opens it with KEY_WRITE. These are not the same question. KEY_WRITE includes KEY_CREATE_SUB_KEY, which loading never asks for, and loading asks for read rights, which KEY_WRITE does not include. The comment in the loading code says that a user who may only read the key ends up in config.ini both ways. That is true for that user, but not for every combination of rights.

Take an account that may read the key and set values but may not create subkeys, and suppose the stored last user is 3. Loading opens the key and puts 3 into m_nLastUserID. The user changes to 7, and SaveGlobalSettings is refused KEY_WRITE, so it writes 7 under "Login" in config.ini. At the next start the key opens again and m_nLastUserID is 3. With the same access mask on both sides, the save opens the key, writes 7 there, and the next load returns 7.

The opposite case exists too. An account with KEY_WRITE but without read access is refused by the load and served from config.ini, yet its save goes to the key, where its own load cannot look. Under a shared mask the save is refused as well and lands in config.ini. That is a visible change of destination for such an account, and it is the right one, because a saved value is only useful where the next load finds it.

There is a second gap behind the first. The comment in the ini branch of the load says that GetUserDataFolder is called there to create the folders, and that saving relies on this having happened. When the load took the key, that branch never ran. If the save then falls to config.ini, because the rights differ or because the key has gone in the meantime, the folder may not exist and the writes probably fail, with the function still returning TRUE. Calling GetUserDataFolder in the ini branch of the save removes that dependence on earlier calls.

Changing only the mask and adding that call would cure the symptoms, but the structure that allows such drift would remain. Nine settings are spelled out four times: key read, ini read, key write and ini write. The comment above SaveGlobalSettings has to warn that ids, sections and path must match the load, or a value comes back as its default. I prefer a single list that both functions walk, so that an id or a section cannot be changed for one direction only.

For the shape of that list I considered a table with pointers to members. The integer settings would fit, since BOOL and int are the same type, but m_szRemoteIP and m_szRemotePath are char arrays that the present code passes with their own sizeof, so they would need a second table. Two tables would also pull the strings away from their neighbours. A plain function that calls Int or Text for each setting, on a small object that knows the store and the direction, keeps everything in one sequence and stays readable.

The sequence matters for config.ini. CConfigStore writes the default back when a missing ini key is read, so the order of the reads decides the order of the keys in a new file. I therefore follow the present ini order: 130 and 133 under "Login", then 131, 132, 134, 135 and 136 under "Network", then 146 and 166 under "General". In the registry branch 133 now comes before 131 and 132, which has no effect because the values are found by name.

The defaults differ between the stores, and I keep that. With nothing stored, m_nLastUserID and m_nRemotePort become -1 from the key but 0 from config.ini. It is tempting to unify them, but other code may test for either value, and that would be a separate decision. So each integer setting carries two defaults side by side, which makes the difference easier to see than it is today. For the other integers the two defaults are equal: -1 for 130, 1 for 146 and 0 for the rest.

The conversion through DWORD stays as well. For the port with nothing in the key, the default -1 is handed to ReadInt as 0xFFFFFFFF, and the cast to int gives -1 again, exactly as now. Writing casts the int to DWORD in the same way. The flags no longer pass through the local variable flag in the ini branch; they are BOOL members, so an int reference binds to them directly.

Which store is used follows from HasKey on the CConfigStore that the caller has just tried to open. Both functions keep their visible branches: the key branch passes an empty ini path and closes the key afterwards, and the other branch passes the full path. I leave the path expression itself alone in both functions, so existing config.ini files are still found where they lie.

Some things I deliberately leave out. Values that a mismatched account has already saved to config.ini are not carried over to the key; there is no way to tell which of the two is newer, so the key's value counts until the next save. SaveGlobalSettings also keeps returning TRUE whatever the writes answer. The main frame calls it without using the result, so changing its meaning would gain little here.

On the caller's side nothing needs to follow. The application's start-up calls LoadGlobalSettings and the main frame calls SaveGlobalSettings, both without arguments, and both signatures are unchanged. WriteCurrentUserBack still runs after either branch of the save. The only new side effect is that a save which goes to config.ini creates the folder when it is missing.

A test should pin down the round trip: set all nine members to values other than their defaults, save, reset them, load, and compare, once with the key available and once without it. A second check should load from an absent config.ini and expect 0 for the last user and the port, -1 for m_nStraightLoginID and TRUE for m_bFirstUse. A third should remove the config.ini folder before a save without the key and expect the file to be there afterwards. The case with restricted rights needs a key with a prepared access list, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Machine-wide settings: the registry key when it can be opened, else config.ini in the
-// per-user application-data folder.
+// per-user application-data folder. Loading and saving choose between the two by the same rights
+// and walk the same list of settings.
 #include "AppServices.h"
 #include "ConfigStore.h"
 #include <shlobj.h>
@@ -18,6 +19,60 @@
 // name its values. Changing one of those strings cuts the program off from what was stored under
 // the old name.
 CString RegistryKeyName(CStringResMsg& strings) { return ValueName(strings, 129); }
+
+// The rights that loading and saving both ask of the key. With different rights an account could
+// load from one store and save to the other. Who may only read the key uses config.ini for both.
+const REGSAM SETTINGS_ACCESS = KEY_READ | KEY_SET_VALUE;
+
+// Moves single settings between the program and the key when store has it open, else the ini file.
+struct SettingsExchange {
+    CConfigStore& store;
+    CStringResMsg& strings;
+    CString ini;
+    bool saving;
+
+    void Int(const char* section, int id, int& value, int keyDefault, int iniDefault)
+    {
+        CString name = ValueName(strings, id);
+        if (store.HasKey() && saving) {
+            store.WriteInt(name, static_cast<DWORD>(value));
+        } else if (store.HasKey()) {
+            // A default of -1 is handed over as 0xFFFFFFFF; the cast to int makes it -1 again.
+            DWORD v = 0;
+            store.ReadInt(name, v, static_cast<DWORD>(keyDefault));
+            value = static_cast<int>(v);
+        } else if (saving) {
+            store.WriteIniInt(ini, section, name, value);
+        } else {
+            store.ReadIniInt(ini, section, name, value, iniDefault);
+        }
+    }
+
+    void Text(const char* section, int id, char* text, int size)
+    {
+        CString name = ValueName(strings, id);
+        if (store.HasKey() && saving) store.WriteString(name, text);
+        else if (store.HasKey()) store.ReadString(name, text, size, "");
+        else if (saving) store.WriteIniString(ini, section, name, text);
+        else store.ReadIniString(ini, section, name, text, size, "");
+    }
+};
+
+// The global settings, for both directions and both stores. Reading a missing ini key writes its
+// default back, so this is also the order of the keys in a new config.ini. With nothing stored,
+// the last user and the port become -1 from the key but 0 from config.ini.
+void ExchangeSettings(SettingsExchange x, CAppServices& app)
+{
+    x.Int("Login", 130, app.m_nStraightLoginID, -1, -1);
+    x.Int("Login", 133, app.m_nLastUserID, -1, 0);
+    x.Int("Network", 131, app.m_bUseNetwork, 0, 0);
+    x.Int("Network", 132, app.m_bUseTcp, 0, 0);
+    x.Text("Network", 134, app.m_szRemoteIP, sizeof app.m_szRemoteIP);
+    x.Int("Network", 135, app.m_nRemotePort, -1, 0);
+    x.Text("Network", 136, app.m_szRemotePath, sizeof app.m_szRemotePath);
+    x.Int("General", 146, app.m_bFirstUse, 1, 1);
+    x.Int("General", 166, app.m_nLanguage, 0, 0);
+}
 }
 
 // FALSE, with out untouched, on the 9x class of Windows. Elsewhere the result is TRUE even when
@@ -47,75 +102,37 @@
 BOOL CAppServices::LoadGlobalSettings()
 {
     CConfigStore store;
-    // Loading asks for the right to set values too. A user who may only read the key thus goes to
-    // config.ini, where SaveGlobalSettings ends up as well when it is refused KEY_WRITE.
-    if (store.OpenKey(RegistryKeyName(m_strRes), KEY_READ | KEY_SET_VALUE)) {
-        DWORD v = 0;
-        // The default -1 passes through the DWORD unchanged: it is handed over as 0xFFFFFFFF and
-        // the cast to int makes it -1 again.
-        store.ReadInt(ValueName(m_strRes, 130), v, static_cast<DWORD>(-1)); m_nStraightLoginID = static_cast<int>(v);
-        store.ReadInt(ValueName(m_strRes, 131), v, 0); m_bUseNetwork = static_cast<BOOL>(v);
-        store.ReadInt(ValueName(m_strRes, 132), v, 0); m_bUseTcp = static_cast<BOOL>(v);
-        store.ReadInt(ValueName(m_strRes, 133), v, static_cast<DWORD>(-1)); m_nLastUserID = static_cast<int>(v);
-        store.ReadString(ValueName(m_strRes, 134), m_szRemoteIP, sizeof m_szRemoteIP, "");
-        store.ReadInt(ValueName(m_strRes, 135), v, static_cast<DWORD>(-1)); m_nRemotePort = static_cast<int>(v);
-        store.ReadString(ValueName(m_strRes, 136), m_szRemotePath, sizeof m_szRemotePath, "");
-        store.ReadInt(ValueName(m_strRes, 146), v, 1); m_bFirstUse = static_cast<BOOL>(v);
-        store.ReadInt(ValueName(m_strRes, 166), v, 0); m_nLanguage = static_cast<int>(v);
+    if (store.OpenKey(RegistryKeyName(m_strRes), SETTINGS_ACCESS)) {
+        ExchangeSettings(SettingsExchange{store, m_strRes, "", false}, *this);
         store.CloseKey();
         return TRUE;
     }
 
     CString folder, appData;
-    // Called for its side effect: it creates the folders config.ini lies in. SaveGlobalSettings
-    // does not create them, so its ini branch relies on this having run before.
+    // Called for its side effect: it creates the folders config.ini lies in.
     GetUserDataFolder(folder);
     GetAppDataFolder(appData);
     CString ini = appData + "\\Fernwick\\Typing\\config.ini";
-    store.ReadIniInt(ini, "Login", ValueName(m_strRes, 130), m_nStraightLoginID, -1);
-    // With nothing stored, the last user and the port become 0 here but -1 in the registry branch.
-    store.ReadIniInt(ini, "Login", ValueName(m_strRes, 133), m_nLastUserID, 0);
-    int flag = 0;
-    store.ReadIniInt(ini, "Network", ValueName(m_strRes, 131), flag, 0); m_bUseNetwork = flag;
-    store.ReadIniInt(ini, "Network", ValueName(m_strRes, 132), flag, 0); m_bUseTcp = flag;
-    store.ReadIniString(ini, "Network", ValueName(m_strRes, 134), m_szRemoteIP, sizeof m_szRemoteIP, "");
-    store.ReadIniInt(ini, "Network", ValueName(m_strRes, 135), m_nRemotePort, 0);
-    store.ReadIniString(ini, "Network", ValueName(m_strRes, 136), m_szRemotePath, sizeof m_szRemotePath, "");
-    store.ReadIniInt(ini, "General", ValueName(m_strRes, 146), flag, 1); m_bFirstUse = flag;
-    store.ReadIniInt(ini, "General", ValueName(m_strRes, 166), m_nLanguage, 0);
+    ExchangeSettings(SettingsExchange{store, m_strRes, ini, false}, *this);
     return TRUE;
 }
 
-// Writes to one store only, the key or the ini file. Ids, sections and path must match those in
-// LoadGlobalSettings, or a saved value comes back as its default. The result is TRUE whatever the
-// single writes return.
+// Writes to one store only, the key or the ini file, chosen as LoadGlobalSettings chooses it. The
+// path must match the one there, or a saved value comes back as its default. The result is TRUE
+// whatever the single writes return.
 BOOL CAppServices::SaveGlobalSettings()
 {
     CConfigStore store;
-    if (store.OpenKey(RegistryKeyName(m_strRes), KEY_WRITE)) {
-        store.WriteInt(ValueName(m_strRes, 130), static_cast<DWORD>(m_nStraightLoginID));
-        store.WriteInt(ValueName(m_strRes, 131), static_cast<DWORD>(m_bUseNetwork));
-        store.WriteInt(ValueName(m_strRes, 132), static_cast<DWORD>(m_bUseTcp));
-        store.WriteInt(ValueName(m_strRes, 133), static_cast<DWORD>(m_nLastUserID));
-        store.WriteString(ValueName(m_strRes, 134), m_szRemoteIP);
-        store.WriteInt(ValueName(m_strRes, 135), static_cast<DWORD>(m_nRemotePort));
-        store.WriteString(ValueName(m_strRes, 136), m_szRemotePath);
-        store.WriteInt(ValueName(m_strRes, 146), static_cast<DWORD>(m_bFirstUse));
-        store.WriteInt(ValueName(m_strRes, 166), static_cast<DWORD>(m_nLanguage));
+    if (store.OpenKey(RegistryKeyName(m_strRes), SETTINGS_ACCESS)) {
+        ExchangeSettings(SettingsExchange{store, m_strRes, "", true}, *this);
         store.CloseKey();
     } else {
-        CString appData;
+        CString folder, appData;
+        // Creates the folders, which are not there yet when the settings were loaded from the key.
+        GetUserDataFolder(folder);
         GetAppDataFolder(appData);
         CString ini = appData + "\\Fernwick\\Typing\\config.ini";
-        store.WriteIniInt(ini, "Login", ValueName(m_strRes, 130), m_nStraightLoginID);
-        store.WriteIniInt(ini, "Login", ValueName(m_strRes, 133), m_nLastUserID);
-        store.WriteIniInt(ini, "Network", ValueName(m_strRes, 131), m_bUseNetwork);
-        store.WriteIniInt(ini, "Network", ValueName(m_strRes, 132), m_bUseTcp);
-        store.WriteIniString(ini, "Network", ValueName(m_strRes, 134), m_szRemoteIP);
-        store.WriteIniInt(ini, "Network", ValueName(m_strRes, 135), m_nRemotePort);
-        store.WriteIniString(ini, "Network", ValueName(m_strRes, 136), m_szRemotePath);
-        store.WriteIniInt(ini, "General", ValueName(m_strRes, 146), m_bFirstUse);
-        store.WriteIniInt(ini, "General", ValueName(m_strRes, 166), m_nLanguage);
+        ExchangeSettings(SettingsExchange{store, m_strRes, ini, true}, *this);
     }
     // Runs after either branch, so it does not depend on which store took the settings.
     WriteCurrentUserBack();
